In the real-estate listing browser, a property goes into the list as soon as it is added and the side panel is emptied. From then on the form neither shows what was stored nor lets the user take a mistaken entry back, so a wrong property is handed over with the rest.

The side panel should let the user look through the added properties, with the values as stored, and remove a chosen one after a confirmation that defaults to No. An empty list should say so. While a page is being read, this should be unavailable. Adding itself must work as before.

AddButtonClick takes the controls back into Panel, pushes the result of MakeNemovitostItem onto Items and calls ClearSidePanel straight away. After that the user sees an empty panel and a question about choosing another property. The listing just added exists only inside Items, and this form has no control that shows Items.

That matters for two reasons. The user may add the wrong page, or the same page twice, and this form offers no step back. The stored item is also not identical to what stood in the panel: it holds its price and areas as 32-bit integers, while the panel holds free text. ListingWholeNumber gives 0 for an area that is not a whole number, and MakeNemovitostItem probably uses it, so an area typed as "120,5" would be stored as 0 without a word.

I want the form to show the items themselves rather than the texts they came from. I therefore read each TNemovitostItem when it is displayed and present the stored numbers. In the "120,5" example, where the area is probably stored as 0, the present form shows nothing after adding. The new entry reads "Užitná plocha: 0 m²", and the user can remove that listing and add it again properly.

The obvious alternative is a permanent list box in the side panel. It would need refreshing whenever Items changes, and Items is a public vector that the export code probably empties between two uses of the same form. A list box would then show properties that are already gone. A count in a button caption would have the same fault.

A menu avoids this. I put a button with a QMenu into the side panel's rows and fill the menu on aboutToShow, so it always reflects Items at the moment it opens. Each listing becomes a submenu titled with its number and name. The submenu holds the stored facts as disabled entries, followed by one active entry that removes the listing.

The button has no member in the class, and one is not worth having for this. It carries an object name, as the other controls do, and FindAddedButton looks it up by that name. The helpers are free functions in the unnamed namespace that take the form, which is enough because Items and PENBChBox are public.

Refilling needs one precaution. QMenu::clear deletes the actions the menu owns, but a submenu made by addMenu is a child object of the menu and survives the clear. Without further care, every opening would leave another set of submenus behind until the form is destroyed. FillAddedMenu therefore deletes the direct QMenu children after clearing.

The item texts are in code page 1250, so they go through cp1250::ToUtf16 before they reach Qt. MenuText then makes them fit for a menu: it collapses line breaks and tabs, cuts the text to 80 characters, and doubles each ampersand. A first listing named "Dům & zahrada" gets the title "1. Dům && zahrada", which Qt displays as "1. Dům & zahrada"; with a single ampersand, Qt would treat it as an access-key mark and not display it. The cut mainly serves the description, which can be long.

Some values can be missing. A listing without a name is titled "(bez názvu)", and an empty fact shows a dash. The energy class comes from PENBChBox by the stored index, because the positions in that box are the stored values; for -1, itemText gives an empty string and the dash appears. A price of 4500000 is written with Czech digit grouping as "4 500 000 Kč". An empty Items gives a single disabled entry saying that no property has been added yet.

Removal asks first, because a removed item takes its photo and gallery with it, and getting them back means reading the page again. I pass MB_DEFBUTTON2, so that Enter, or a default answer given when nobody is there, keeps the listing. The question names the listing by the same number as the menu, followed by its name. For three items, confirming the removal of number 2 leaves the first and third, and the third is numbered 2 the next time the menu opens.

The index captured by the remove entry is valid because the menu is rebuilt on every opening and each opening allows one choice at most. While the confirmation box is up, the user cannot reach the form to add or remove anything else. Items are appended at the end, so the numbers follow the order of adding, and I note this at the push_back.

Reading a page needs separate care. A portal's reader may process messages while it waits, so the user could open the menu and the confirmation box in the middle of a read. The box would then hold up the reader until it is answered, and a wait with a time limit could run out. ParseButtonClick already disables AddButton during the read, so I disable the new button at the same point. I enable it again at the end regardless of the result, since the list can be looked through even after a failed read.

One side effect has to be avoided. In a QDialog, every QPushButton is an auto-default button unless told otherwise, so a new one could become the button that Enter presses while the user types in a field. I call setAutoDefault(false) on it, so that it takes no part in that choice. The adding path keeps its statements, its question and its order.

A test should push two items into Items, emit aboutToShow on the button's menu and check that there are two submenus with the expected titles. It should then trigger the remove entry of the first one, once with a message box handler answering IDNO and once with IDYES, and check that Items keeps both and then only the second. Emitting aboutToShow repeatedly should leave as many direct QMenu children as there are items. A further check should use a reader that records whether the button is enabled while it runs: it should be disabled then, and enabled after ParseButtonClick returns, including when the reader throws.

@@ -2,7 +2,8 @@
  * Runs the real-estate listing browser: its portal buttons, the side panel of one property and the
  * list of properties the user has added. A parse picks the reader by the kind of the address, lets
  * it fill Panel and shows the result in the controls; adding copies the corrected controls back
- * into Panel and makes an item of it. One kind of portal also has a gallery reader, started by the
+ * into Panel and makes an item of it. The menu of added listings shows the items as they are stored
+ * and takes a mistaken one out again. One kind of portal also has a gallery reader, started by the
  * second parse button. Two portals need the second browser control, whose completed navigation
  * sends the main control to the address it reached.
  */
@@ -22,6 +23,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -32,6 +35,84 @@
   KeepWithin(edit);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+constexpr char kAddedButtonName[] = "AddedButton";
+// The most characters of one entry in the menu of added listings; a description can be far longer.
+constexpr int kAddedTextLength = 80;
+
+// The button that opens the menu of added listings.
+QPushButton* FindAddedButton(const TFWebDeskRE& form) {
+  return form.findChild<QPushButton*>(QString::fromLatin1(kAddedButtonName));
+}
+
+// The texts of an item are code page 1250, as the exported records carry them.
+QString FromItemText(const AnsiString& text) { return QString::fromStdU16String(cp1250::ToUtf16(text)); }
+
+// A text made fit for a menu entry: on one line, not too long, and with each "&" doubled, since a
+// single one would mark an access key and not be shown.
+QString MenuText(const QString& text) {
+  QString shown = text.simplified();
+  if (shown.size() > kAddedTextLength) shown = shown.left(kAddedTextLength - 1) + QStringLiteral("…");
+  return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString WithUnit(std::int32_t value, const QString& unit) {
+  return QLocale(QLocale::Czech).toString(value) + QLatin1Char(' ') + unit;
+}
+
+// An entry that only informs and cannot be chosen.
+void AddFact(QMenu* menu, const QString& text) { menu->addAction(MenuText(text))->setEnabled(false); }
+
+// The stored values of one listing. They come from the item and not from the panel's texts, so a
+// price or an area that was not understood as a number is seen here as it will be handed over.
+void AddListingFacts(QMenu* menu, const TNemovitostItem& item, const QString& energyClass) {
+  const QString squareMetres = QStringLiteral("m²");
+  const std::pair<QString, QString> facts[] = {
+      {QStringLiteral("Lokalita:"), FromItemText(item.Lokalita)},
+      {QStringLiteral("Zdroj:"), FromItemText(item.Zdroj)},
+      {QStringLiteral("Cena:"), WithUnit(item.Cena, QStringLiteral("Kč"))},
+      {QStringLiteral("Zastavěná plocha:"), WithUnit(item.ZastavenaPlocha, squareMetres)},
+      {QStringLiteral("Užitná plocha:"), WithUnit(item.UzitnaPlocha, squareMetres)},
+      {QStringLiteral("Plocha pozemku:"), WithUnit(item.PlochaPozemku, squareMetres)},
+      {QStringLiteral("Energetická náročnost:"), energyClass},
+      {QStringLiteral("Popis:"), FromItemText(item.Popis)},
+      {QStringLiteral("Hlavní fotografie:"), item.Foto.isEmpty() ? QStringLiteral("ne") : QStringLiteral("ano")},
+      {QStringLiteral("Snímků ve fotogalerii:"), QString::number(item.Galerie.size())}};
+  for (const auto& [label, value] : facts)
+    AddFact(menu, label + QLatin1Char(' ') + (value.isEmpty() ? QStringLiteral("–") : value));
+}
+
+// Takes one listing out of the list once the user confirms it. "No" is the default button, because
+// the photo and the gallery go with the item and only another parse brings them back.
+void RemoveAddedListing(TFWebDeskRE* form, std::size_t index) {
+  const AnsiString question = "Opravdu chcete odebrat ze seznamu nemovitost č. "_cp + std::to_string(index + 1) +
+                              "?\n\n" + form->Items[index].Nazev;
+  if (ShowMessageBox(question, "Odebrat nemovitost?"_cp, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+    form->Items.erase(form->Items.begin() + std::ptrdiff_t(index));
+}
+
+// Fills the menu from Items. This happens each time it opens, since Items is also changed from
+// outside the form; the indexes its entries hold are therefore those of the present list.
+void FillAddedMenu(TFWebDeskRE* form, QMenu* menu) {
+  menu->clear();
+  // clear() leaves the submenus of the previous opening alive as children of the menu.
+  qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+  if (form->Items.empty()) {
+    AddFact(menu, QStringLiteral("Zatím nebyla přidána žádná nemovitost"));
+    return;
+  }
+  for (std::size_t i = 0; i < form->Items.size(); ++i) {
+    const TNemovitostItem& item = form->Items[i];
+    QString name = FromItemText(item.Nazev).simplified();
+    if (name.isEmpty()) name = QStringLiteral("(bez názvu)");
+    QMenu* listing = menu->addMenu(MenuText(QStringLiteral("%1. %2").arg(i + 1).arg(name)));
+    // No class chosen is -1, for which the box gives an empty text.
+    AddListingFacts(listing, item, form->PENBChBox->itemText(item.PENB));
+    listing->addSeparator();
+    QAction* remove = listing->addAction(QStringLiteral("Odebrat ze seznamu ..."));
+    QObject::connect(remove, &QAction::triggered, form, [form, i] { RemoveAddedListing(form, i); });
+  }
 }
 
 }  // namespace
@@ -49,6 +130,8 @@
   connect(ParseButton, &QPushButton::clicked, this, [this] { ParseButtonClick(false); });
   connect(ParseButtonFotogalerie, &QPushButton::clicked, this, [this] { ParseButtonClick(true); });
   connect(AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(); });
+  QMenu* addedMenu = FindAddedButton(*this)->menu();
+  connect(addedMenu, &QMenu::aboutToShow, this, [this, addedMenu] { FillAddedMenu(this, addedMenu); });
   // The main control's events are attached by the base form; the second control's completion
   // matters to this form's portals and is attached here.
   EdgeBrowser2->OnNavigationCompleted = [this](bool success, int status) { SecondBrowserCompleted(success, status); };
@@ -89,6 +172,14 @@
   Memo1 = new TMemo(MainSidePanel);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   rows->addRow(Memo1);
+  // The last row. Its menu is filled when it opens, so nothing here has to follow the changes of
+  // Items.
+  auto* addedButton = new QPushButton(QStringLiteral("Přidané nemovitosti"), MainSidePanel);
+  addedButton->setObjectName(QString::fromLatin1(kAddedButtonName));
+  // Enter pressed in one of the edits must not open the menu.
+  addedButton->setAutoDefault(false);
+  addedButton->setMenu(new QMenu(addedButton));
+  rows->addRow(addedButton);
 }
 
 void TFWebDeskRE::ClearSidePanel() {
@@ -140,6 +231,10 @@
   Parsing = true;
   TListingWaitCursor cursor;
   AddButton->setEnabled(false);
+  // The question about removing a listing would hold up a reader that is waiting for its page, so
+  // the menu of added listings cannot be opened during the parse.
+  QPushButton* addedButton = FindAddedButton(*this);
+  addedButton->setEnabled(false);
   // The kind is taken once, so the reader and the gallery step agree even if the address box
   // changes during the parse.
   const std::int32_t kind = PortalKindOfUrl(URLEdit->text());
@@ -162,6 +257,8 @@
   }
   ShowSidePanel();
   AddButton->setEnabled(result == 0);
+  // The list does not depend on how the parse ended.
+  addedButton->setEnabled(true);
   Parsing = false;
 }
 
@@ -169,6 +266,7 @@
   // The controls are read back first, so the item holds the user's corrections and not just what
   // the reader found.
   TakeSidePanel();
+  // The item goes to the end, so the menu of added listings numbers them in the order of adding.
   Items.push_back(MakeNemovitostItem(Panel));
   ClearSidePanel();
   if (ShowMessageBox("Nemovitost byla přidána do seznamu porovnávaných nemovitostí, chcete vybrat další nemovitost?"_cp,
